An Outlook page is meant to scroll by whole buttons, but the first visible button does not stay at the top. With a button gap set, each scroll step falls short by the gap, so a growing strip of the button above remains in view. The position also goes wrong when a new page width wraps the labels differently, or when the list becomes shorter than the scrolled position. After a layout, the first visible button should stand one gap below the top edge in these cases, and the reported scroll offset should count the gaps.

The page keeps its scroll position twice: m_iFirstVisibleButton is an index, and m_iScrollOffset is a number of pixels. PositionButtons uses the index to decide whether the up button shows, and the pixel offset to place the buttons. Nothing in the layout checks that the two agree. The scroll steps are expected to keep them in line by adding and subtracting button heights, and that bookkeeping is where the position goes wrong.

The first fault is the gap. PositionButtons starts at the client top minus m_iScrollOffset plus m_nExtraSpace, and after each button it advances y by size.cy plus m_nExtraSpace. The distance between two tops is therefore the height plus the gap. ScrollDownOneButton adds only ButtonHeightAt, which is the height of the rectangle. Every step down is short by one gap, and the shortfall adds up with each further step.

Take a page 100 pixels high with three buttons 55 high and a gap of 10. After one step down the present offset is 55, so y starts at -45. The first button covers -45 to 10 and still shows its lowest 10 pixels, while the second button starts at 20 instead of 10. After a second step the offset is 110, the second button covers -35 to 20, and 20 pixels of it remain in view.

With the offset worked out from the index, the same first step gives 55 plus 10, that is 65. The tops are then -55, 10 and 75, the first button ends exactly at 0, and the second stands one gap below the edge, just as the first does on an unscrolled page. The second step gives 130, and the third button starts at 10. The remainder no longer grows.

The second fault is that heights change while the offset does not. CalcSize is called on every layout with the current client width, and the comment in ScrollUpOneButton already admits that a new width can wrap the text differently. Suppose there is no gap and two buttons of 55 are scrolled out, so the offset is 110. If a narrower page makes every button 68 high, the third button now lands at 136 minus 110, which is 26, and the second shows its lower 26 pixels.

In that case the new layout sums the two new heights and gets 136, so the third button stands at 0. A step up then gives 68 and puts the second button at 0. The present code subtracts 68 from 110 and leaves 42, so the second button again stands at 26. The special case that forces the offset to zero at the first button hides this error only at the very end of the way up.

The third case is a list that became shorter than the scroll position. With an index of 5, an offset of 275 and only three buttons of 55 left, the last button ends at -110 and the page looks empty. The scroll-back loop in OnSize does not rescue it: its first step asks for the height at index 4, gets 0, and the loop breaks because the offset did not fall. Whether the toolbar base class lays the bar out after a removal still has to be checked, but any layout that does run should repair this.

One could simply add m_nExtraSpace in both scroll steps. That would cure the gap, but it would leave the other two faults alone, because the offset would still be a running total of heights measured at different times. Rescaling the offset in OnSize would cover a new width but not a new gap or image size. The index is the value that expresses scrolling by whole buttons, so I make it the one that counts and let the layout derive the pixels.

This requires PositionButtons to know the heights above the first visible button before it places anything. The rectangles stored in the buttons are from the previous layout, so summing those would be one layout behind. I therefore split the loop. The first pass sets showText and the image size, calls CalcSize and keeps each result in a vector, adding height and gap for the buttons ahead of the index. The second pass places the buttons from the stored sizes, so CalcSize still runs once per button.

The index is limited to the existing buttons before the up button is shown or hidden, because that test reads it. For an empty list GetCount() - 1 is -1 and the outer std::max brings the result to 0. In the example with three remaining buttons the index becomes 2, the offset becomes 110 and the third button stands at the top. From there the up button scrolls back normally, without steps that move nothing.

The two scroll functions become simpler. ScrollDownOneButton keeps its condition and only advances the index before the layout. ScrollUpOneButton now depends on the index alone: requiring a positive offset as well would let it skip a layout when the buttons above have no height. Its other branch still resets both values and stops the timer. ButtonHeightAt no longer feeds a single step, so its comment has to speak of the count for a page step instead.

Without a window PositionButtons returns at once, so a step then changes only the index and the offset follows at the next layout. That seems acceptable, since m_bScrollDown is itself a result of the layout and the offset means nothing until buttons are placed. A hidden button probably measures as zero high, and it still adds the gap to y. The sum above uses the same height plus gap, so the offset agrees with the placement there too.

OnSize scrolls back while room is open below the last button, and it guards against a step that does not lower the offset. With the index as the loop condition that guard is unnecessary, because every step lowers the index by at least one and the loop ends at 0. It also no longer gives up early at a button of zero height. The test against the bottom of the last button stays as it is, so the decision when to scroll back is not changed.

Callers such as the property sheet use ScrollUpOneButton and ScrollDownOneButton, whose signatures stay. With no gap and unchanged heights the offsets come out as today: 55 after one step over a button of 55. With a gap the reported offset is larger, which is intended. Tests should pin the tops after one and two steps with a gap of 10, the first visible button's top after a width change that rewraps labels, and a layout after the list has shrunk below the index.

@@ -2,8 +2,9 @@
  * Runs and draws a page of large buttons, each with its image above its text, stacked in one
  * column that scrolls by whole buttons. All pages take their images from one shared strip, whose
  * image size is set by the first image added and enters every page's layout. PositionButtons is
- * the centre: from the scroll offset it places the buttons, finds out whether more lie below and
- * shows or hides the two scroll buttons. A press on a scroll button comes in through
+ * the centre: from the first visible button it works out the scroll offset, places the buttons,
+ * finds out whether more lie below and shows or hides the two scroll buttons. A press on a
+ * scroll button comes in through
  * PreTranslateMessage, which makes the first step and starts the timer for the rest. A page docks
  * only as a tab of an Outlook bar.
  */
@@ -25,6 +26,7 @@
 #include "ui/ribbon/ZUDPOutlookBar.h"
 
 #include <algorithm>
+#include <vector>
 
 // RestoreDefaultButtons depends on this runtime class: it creates each copy through the default
 // button's own class, so a button type derived from this one needs such a line too or its copies
@@ -634,9 +636,10 @@
     return CZUDPToolBar::TrackDragOver(pDataObject, dwKeyState, point);
 }
 
-// Stacks the buttons from the scroll offset and from the result sets m_bScrollDown, on which all
-// downward scrolling depends. It must run after a change to the buttons, their images, the page's
-// size or the scroll offset.
+// Stacks the buttons so that the first visible one stands at the top, and from the result sets
+// m_bScrollDown, on which all downward scrolling depends. m_iFirstVisibleButton alone says how far
+// the page is scrolled; m_iScrollOffset is worked out from it here. It must run after a change to
+// the buttons, their images, the gap, the page's size or the first visible button.
 void CZUDPOutlookBarPane::PositionButtons()
 {
     if (m_hWnd == nullptr)
@@ -644,6 +647,9 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     const CSize sizeScroll = ScrollButtonSize();
+    // The list may have become shorter than the scroll position since the last layout. The last
+    // button is then the first visible one, and an empty page stands at 0.
+    m_iFirstVisibleButton = std::max(0, std::min(m_iFirstVisibleButton, GetCount() - 1));
     // A page too small for a scroll button and its 5-pixel margin shows neither of the two, even
     // when buttons are out of view.
     const BOOL bRoomForScroll =
@@ -664,10 +670,12 @@
     if (UsesButtonExtraSize())
         sizeOffered += CZUDPVisualManager::GetActiveManager()->GetButtonExtraSize();
 
-    // Scrolled buttons get rectangles above the client area. With three buttons 55 high, no extra
-    // space and an offset of 55, they start at -55, 0 and 55, and y ends at 110; on a page 100
-    // high one more step down is possible.
-    int y = rectClient.top - m_iScrollOffset + m_nExtraSpace;
+    // The first pass only measures. The offset has to come from the heights of this layout: the
+    // rectangles the buttons still hold may belong to another width, where the text wrapped
+    // differently.
+    std::vector<CSize> sizes;
+    sizes.reserve(size_t(GetCount()));
+    int nHeightAbove = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         auto* pButton = static_cast<CZUDPToolbarButton*>(m_Buttons.GetNext(pos));
         pButton->showText = m_bTextLabels;
@@ -675,7 +683,23 @@
         // another page's first image or a reset. CalcSize reads it right below.
         if (auto* pOutlook = DYNAMIC_DOWNCAST(CZUDPOutlookButton, pButton))
             pOutlook->m_sizeImage = s_sizeImage;
-        const CSize size = pButton->CalcSize(&dc, sizeOffered, FALSE);
+        const CSize sizeButton = pButton->CalcSize(&dc, sizeOffered, FALSE);
+        // A button above the first visible one takes its gap out of view with it.
+        if (int(sizes.size()) < m_iFirstVisibleButton)
+            nHeightAbove += sizeButton.cy + m_nExtraSpace;
+        sizes.push_back(sizeButton);
+    }
+    m_iScrollOffset = nHeightAbove;
+
+    // The second pass places them. Scrolled buttons get rectangles above the client area. With
+    // three buttons 55 high, a gap of 10 and the second button as the first visible one, the
+    // offset is 65: they start at -55, 10 and 75, and y ends at 140; on a page 100 high one more
+    // step down is possible.
+    int y = rectClient.top - m_iScrollOffset + m_nExtraSpace;
+    size_t iButton = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++iButton) {
+        auto* pButton = static_cast<CZUDPToolbarButton*>(m_Buttons.GetNext(pos));
+        const CSize size = sizes[iButton];
         const int w = std::min(int(size.cx), int(rectClient.Width()) - 1);
         const int x = rectClient.left + (rectClient.Width() - 1 - w) / 2;
         const CRect rectButton(x, y, x + w, y + size.cy);
@@ -996,18 +1020,17 @@
 
 int CZUDPOutlookBarPane::ButtonHeightAt(int iIndex) const
 {
-    // An index outside the list gives 0, so a scroll step on a changed list moves by nothing
-    // instead of failing.
+    // An index outside the list gives 0, so counting the buttons of a page step on a changed list
+    // does not fail.
     const CZUDPToolbarButton* pButton = GetButtonAt(iIndex);
     return pButton != nullptr ? pButton->rect.Height() : 0;
 }
 
 void CZUDPOutlookBarPane::ScrollDownOneButton()
 {
-    // The last button can become the first visible one but never leaves the page. The offset grows
-    // by the height of the button that goes out at the top, read before the index advances.
+    // The last button can become the first visible one but never leaves the page. The step only
+    // advances the index; PositionButtons works out the offset that belongs to it.
     if (m_bScrollDown && m_iFirstVisibleButton + 1 < GetCount()) {
-        m_iScrollOffset += ButtonHeightAt(m_iFirstVisibleButton);
         ++m_iFirstVisibleButton;
         PositionButtons();
         if (m_hWnd != nullptr)
@@ -1020,16 +1043,11 @@
 
 void CZUDPOutlookBarPane::ScrollUpOneButton()
 {
-    if (m_iScrollOffset > 0 && m_iFirstVisibleButton > 0) {
-        // The index steps back first, so the height subtracted is that of the same button whose
-        // height was added on the way down.
+    if (m_iFirstVisibleButton > 0) {
+        // Heights can change between steps, for instance when a new width wraps the text
+        // differently. No height is therefore subtracted here: PositionButtons sums up the
+        // buttons that are still above, which at the first button gives zero.
         --m_iFirstVisibleButton;
-        m_iScrollOffset -= ButtonHeightAt(m_iFirstVisibleButton);
-        // Heights can change between steps, for instance when a new width wraps the text
-        // differently, and the sums would then not cancel out. At the first button the offset is
-        // therefore set to zero outright.
-        if (m_iFirstVisibleButton == 0)
-            m_iScrollOffset = 0;
         PositionButtons();
         if (m_hWnd != nullptr)
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -1191,17 +1209,13 @@
         PositionButtons();
     else
         UpdateLayout();
-    // A page that grew scrolls back while room opened below its last button.
-    while (m_iScrollOffset > 0 && GetCount() > 0) {
+    // A page that grew scrolls back while room opened below its last button. Each step lowers the
+    // index, also over a button of zero height, so the loop ends at the first button at the latest.
+    while (m_iFirstVisibleButton > 0 && GetCount() > 0) {
         const CZUDPToolbarButton* pLast = GetButtonAt(GetCount() - 1);
         if (pLast == nullptr || pLast->rect.bottom >= cy)
             break;
-        // If a step does not lower the offset, for example at a button of zero height, the loop
-        // ends here instead of running on.
-        const int nOffsetBefore = m_iScrollOffset;
         ScrollUpOneButton();
-        if (m_iScrollOffset >= nOffsetBefore)
-            break;
     }
 }
 
